A GIF or MP4 conversion that fails midway leaves its partial file in the temporary folder, and that file then makes the next conversion of the same name fail. Cancelling a queued conversion also leaves a partial MP4, and a first-frame picture is still attempted from it. Two conversions started together for one output name both write to it.

Failed GIF/MP4 conversions and cancelled queue conversions should leave no partial output, and a cancelled one needs no picture. Running conversions must not share an output file: the queue picks another name, while a GIF/MP4 request for an existing or claimed name reports an empty path later, without running ffmpeg.

The provider writes its results straight to their final names in the temporary folder, so the existence of a file there carries two meanings. It can be a finished result, or it can be whatever a process managed to write before it stopped. The present code treats both the same way, and most of the trouble comes from that.

The clearest case is `startConversion`. It sets the `outputPath` property only when the target does not exist, and the `finished` handler counts a conversion as done only when that property is valid. When the tool exits with an error, the handler reports an empty path but leaves the file where it is. Suppose `broken.mp4` fails after some frames have been written to `broken.gif`. The first report is empty, which is right. A second call for the same source then finds `broken.gif`, does not set the property, and reports empty again, even if the source has been repaired in the meantime. Only deleting the file by hand ends that.

The second case is two requests close together. If a caller asks for a GIF of `clip.mp4` with identity "a" and at once again with identity "b", `clip.gif` may not exist at either check, because the first process has not created it yet. Both processes then get `outputPath`, and both count as its owner. If both exit with code 0, both report the same path, although at least one of them may have refused to overwrite or may have written over the other. The existing comment about FFmpeg 7 says that the exit code does not reveal this.

The queue has a smaller version of both problems. After a cancellation, `finished` still calls `fetchVideoFirstFrame` on the truncated file, which can block the thread for up to 30 seconds according to the comment there, and the truncated MP4 stays on disk although the report says the conversion was cancelled. The queue can also pick a name that a running GIF-to-MP4 conversion has claimed but not yet created, since `Util::newFile` only knows about existing files and the names it has given out itself.

I considered writing to a random temporary name and renaming on success. That would separate partial from finished files neatly, but anything that watches for the output under its final name while a conversion runs would stop seeing it. Two requests for one name would also both run to the end before one of them lost. Keeping the final name and making ownership strict is the smaller change in behaviour.

Ownership can be read from what is already there. Each running process carries its target in `outputPath`, so a name is claimed when some running process has it. `end` already collects the child processes and adds `m_process` by hand, then skips the idle ones. I move that into `runningProcesses`, which `end` and the new checks share, and put the comparison into `isBeingWritten`. These have to be file-local functions that take the provider and the queue's process as arguments, because the class declaration stays as it is.

In `startConversion` the test comes first: if the target exists or is being written, no process is created at all. Starting the tool only to have it refuse is wasteful when the file exists, and wrong when it does not exist yet, because the second process could create the file before the first one does. The failure report goes through `QTimer::singleShot` with a delay of 0, so it still arrives after the call has returned. A caller that stores the identity after calling would otherwise be surprised.

With that test in place, every process that is started owns its target, so `outputPath` is set unconditionally and the handler no longer has to ask whether it is valid. It also becomes safe to delete on failure: if the exit code is not 0 or the process crashed, `removeOutput` removes the file before the report is sent. The order matters, because a receiver may start the same conversion again from inside the signal. The finished process is still a child of the provider at that moment, since `deleteLater` waits for the event loop, but its state is `NotRunning`, so it does not block the retry.

One window remains in theory: another program could create the file between the check and the moment the tool opens it. The present check has the same window, and closing it would need the temporary-name scheme that I decided against. Within this process the claim is complete, because the slots belong to one thread and the process is started before `startConversion` returns.

For the queue, `convertVideoToMp4` asks `Util::newFile` again as long as the name it got is being written. This ends because `newFile` promises not to give a name again before its file was seen to exist, so a repeated call moves on to the next candidate. With a GIF-to-MP4 conversion just started on `clip.mp4`, the queue gets `clip.mp4` from the first call today and would write over it. Afterwards it rejects that name and normally takes `clip (1).mp4`. In the other direction, a GIF-to-MP4 request sees the name held by `m_process` and reports a failure.

In `finished` I read and reset `m_cancelled` once, before anything else depends on it. A cancelled head has its output removed and skips the first frame, while any other head goes through `fetchVideoFirstFrame` as before. The request still comes off the queue before the report, and the report for a cancelled head is still `Cancelled`, with `outputFile` untouched in that branch. A conversion that ends with an error without being cancelled keeps its present treatment, because the declared contract says that the result file is what counts there.

Callers can notice a few things. The second of two simultaneous requests for one name now gets an empty path where it could get a real one before. A request whose target already exists still gets an empty path, but it now gets it even when ffmpeg is missing, where the start used to fail and no report came. After a cancellation there is neither a partial MP4 nor a new JPEG made from it. Nobody should rely on a truncated file, so I accept all of these.

`end` keeps its behaviour: it blocks signals, kills each running process, waits for it and removes its output. Its comment about processes without the property no longer applies, because no such process is started any more. The overview at the top of the file should also describe the new ownership rule and the clean-up.

Tests should start two GIF conversions of one source in a row and expect exactly one non-empty path, with the empty one arriving only after the call returns. Another should let a conversion fail after its file has been created, check that the file is gone, and then convert a good source of the same base name successfully. A cancelled queue conversion should report 1 and leave no MP4 behind. A file that was there before a request must still have its old content after the failure report.

@@ -4,8 +4,11 @@
  * appends and starts the head if the process is idle. readyReadStandardError reads first the
  * duration and then the progress from the tool's standard error. finished takes the head off,
  * reports it and starts the next. Each GIF or MP4 conversion gets its own child QProcess that
- * deletes itself. The probes run synchronously through standardErrorOf. end kills every running
- * process without reports and removes its partial output.
+ * deletes itself. No two running processes write the same file: the queue takes another name, and
+ * a GIF or MP4 conversion whose output exists or is being written fails without a process. What a
+ * cancelled head or a failed GIF or MP4 conversion has written is removed before the report. The
+ * probes run synchronously through standardErrorOf. end kills every running process without
+ * reports and removes its partial output.
  */
 #include "multimedia/videoprovider/videoprovider.h"
 
@@ -22,6 +25,10 @@
 #include <QtCore/QSignalBlocker>
 #include <QtCore/QSize>
 #include <QtCore/QStandardPaths>
+#include <QtCore/QTimer>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -32,6 +39,31 @@
 constexpr auto kDuration = "Duration";
 /// More than the tool prints between the label of a duration and its end.
 constexpr int kUnmatchedTextLength = 256;
+
+/// The processes under way, each with an output file of its own. Those for GIF/MP4 are children of
+/// `provider`; the queue's has no parent, so it is added by hand.
+QList<QProcess*> runningProcesses(const QObject& provider, QProcess& queue_process)
+{
+    QList<QProcess*> processes = provider.findChildren<QProcess*>();
+    processes.append(&queue_process);
+    const auto is_idle = [](const QProcess* process) { return process->state() == QProcess::NotRunning; };
+    processes.erase(std::remove_if(processes.begin(), processes.end(), is_idle), processes.end());
+    return processes;
+}
+
+/// Whether one of `processes` has `path` as its output, even if it has not created the file yet.
+bool isBeingWritten(const QString& path, const QList<QProcess*>& processes)
+{
+    return std::any_of(processes.begin(), processes.end(), [&path](const QProcess* process) {
+        return process->property(kOutputPath).toString() == path;
+    });
+}
+
+/// Removes what `process` has written so far.
+void removeOutput(const QProcess& process)
+{
+    QFile::remove(process.property(kOutputPath).toString());
+}
 
 } // namespace
 
@@ -63,20 +95,13 @@
 void VideoProvider::end()
 {
     m_convertQueue.clear();
-    // The GIF/MP4 processes are children of this object. m_process has no parent, so it is added
-    // by hand.
-    QList<QProcess*> processes = findChildren<QProcess*>();
-    processes.append(&m_process);
+    const QList<QProcess*> processes = runningProcesses(*this, m_process);
     for (QProcess* process : processes) {
-        if (process->state() == QProcess::NotRunning)
-            continue;
         // Blocking signals keeps finished from reporting or starting the next head.
         const QSignalBlocker no_result(process);
         process->kill();
         process->waitForFinished();
-        // A process without the property yields an empty name, so a file that was already there
-        // stays.
-        QFile::remove(process->property(kOutputPath).toString());
+        removeOutput(*process);
     }
 }
 
@@ -108,8 +133,14 @@
     m_currentFile = Util::toLocalFile(m_convertQueue.first().first);
     // Output goes to the temporary folder under the source's base name, for example "clip.mov"
     // gives m_tempDir + "clip.mp4", passed through Util::newFile.
-    const QString target =
-        Util::newFile(m_tempDir + QFileInfo(m_currentFile).completeBaseName() + QStringLiteral(".mp4"));
+    const QString wanted =
+        m_tempDir + QFileInfo(m_currentFile).completeBaseName() + QStringLiteral(".mp4");
+    QString target = Util::newFile(wanted);
+    // A GIF being converted may have claimed the name before its file exists. newFile does not
+    // give the same name again until then, so asking once more moves on to the next one.
+    const QList<QProcess*> processes = runningProcesses(*this, m_process);
+    while (isBeingWritten(target, processes))
+        target = Util::newFile(wanted);
     // Read later by finished for the result and by end for removal.
     m_process.setProperty(kOutputPath, target);
     // Leftover text belongs to the previous file and must not join this one's.
@@ -157,14 +188,18 @@
     if (m_convertQueue.isEmpty())
         return;
     const QString target = m_process.property(kOutputPath).toString();
-    // Runs synchronously before the report, blocking this thread for up to 30 seconds.
-    fetchVideoFirstFrame(target);
+    // The flag is reset so the next head reports normally.
+    const bool is_cancelled = std::exchange(m_cancelled, false);
+    if (is_cancelled) {
+        // Nobody is told of this file, so neither it nor a picture of it is of use.
+        removeOutput(m_process);
+    } else {
+        // Runs synchronously before the report, blocking this thread for up to 30 seconds.
+        fetchVideoFirstFrame(target);
+    }
     // Off the queue before the report: whoever is told may add the next file or cancel.
     const ConvertFileFilterPtr filter = m_convertQueue.takeFirst().second;
-    // The flag is reset so the next head reports normally; a cancelled head reports 1 whatever
-    // file exists.
-    if (m_cancelled) {
-        m_cancelled = false;
+    if (is_cancelled) {
         Q_EMIT videoConvertComplete(filter, Cancelled);
     } else {
         const bool exists = QFile::exists(target);
@@ -239,11 +274,22 @@
 {
     // For example "a.mp4" with ".gif" gives m_tempDir + "a.gif".
     const QString target = m_tempDir + QFileInfo(source).completeBaseName() + conversion.suffix;
+    // Such a file is another's, and stays as it is. The tool is not even started: while the file
+    // is only claimed, it could create it before its owner does.
+    if (QFile::exists(target) || isBeingWritten(target, runningProcesses(*this, m_process))) {
+        qCDebug(MultimediaCategoryLogging).noquote() << "output in use:" << target;
+        // Like any other report, this one comes through the event loop, after the call.
+        QTimer::singleShot(0, this, [this, conversion, identity] {
+            Q_EMIT(this->*conversion.complete)
+            (QString(), identity);
+        });
+        return;
+    }
     auto* process = new QProcess(this);
     process->setProperty("identity", identity);
     process->setProperty(conversion.path_property, target);
-    if (!QFile::exists(target)) // else it is another's, and stays as it is
-        process->setProperty(kOutputPath, target);
+    // From the start on, this claims the file for the process.
+    process->setProperty(kOutputPath, target);
     toolcommand::logStartFailure(*process);
     // Nobody reads what it prints, and it must not pile up.
     connect(process, &QProcess::readyReadStandardOutput, this,
@@ -259,9 +305,11 @@
             [this, process, conversion](int exit_code, QProcess::ExitStatus exit_status) {
                 // Deletion waits for the event loop, so the properties read below are still there.
                 process->deleteLater();
-                // FFmpeg 7 says that all is well even when it did not overwrite.
-                const bool is_done = exit_code == 0 && exit_status == QProcess::NormalExit &&
-                                     process->property(kOutputPath).isValid();
+                const bool is_done = exit_code == 0 && exit_status == QProcess::NormalExit;
+                // A partial file would make the next conversion of that name fail. It goes before
+                // the report, because whoever is told may try again at once.
+                if (!is_done)
+                    removeOutput(*process);
                 const QString path = process->property(conversion.path_property).toString();
                 Q_EMIT(this->*conversion.complete)
                 (is_done ? path : QString(), process->property("identity").toString());
